The tests of `DownloadArea` say little about two of its operations. `removeEmptyDirectory` is not called at all, and `rename` is only checked for one refusal, so a version that refused every rename would still pass. Please cover both: empty and non-empty directories, the emptied download directory itself, renames and moves of files, directories and links inside the area, a missing source, and refusals when either side lies outside. Also check that an area with an empty root refuses to resolve, hold, remove or rename an existing file. All existing checks must stay.

`DownloadArea` stands in front of everything the file manager and the export delete, rename or move. It offers four changing operations: `removeFile`, `removeEmptyDirectory`, `deleteTree` and `rename`. The present test sees `deleteTree` and `removeFile` both refuse and succeed, for example on `D1/escape/dir` and then on `D1/escape` itself. The other two operations are much less well covered.

`removeEmptyDirectory` does not appear among these checks. `rename` appears once, as `area.rename(dl + "D2", tree.outside + "D2")`, and the expected answer is false. If `rename` simply returned false for every pair of names, that expectation would still hold. The gap is therefore the accepting side of `rename` and both sides of `removeEmptyDirectory`.

The refusals fit into the existing test, because its tree already has what they need: the link `D1/escape` leads to the outside directory, and a check at the end compares the complete listing of that directory. The successes need a tree that changes step by step, so I give each operation its own test. Putting them into the long existing test would make later expectations depend on earlier moves, and a failure there would be harder to read.

For `removeEmptyDirectory` the choice of target matters. The existing `outside/dir` contains `inner.htm`, so removing it would fail even if the path were never checked. I therefore create an empty directory `outside/hollow`. A plain removal of it would succeed, which means that a false answer must come from the check of the path. I ask for it once through `D1/escape/hollow` and once by its direct path.

The new directory also changes the final listing. Today `entriesBelow("outside")` is expected to give `dir`, `dir/inner.htm` and `keep.htm`. With the extra directory the expected list is `dir`, `dir/inner.htm`, `hollow` and `keep.htm`, in sorted order. The comparison stays exact, and it now also proves that the refused calls have left `hollow` in place.

The refusals of `rename` need both directions. The present case has its source inside and its target outside, named directly. I add a target that looks as if it were inside but passes through the link, `D1/escape/D2`. I also add two sources from outside, one through the link and one direct, each with the target `D1/taken.htm`. The header says that both names must be held, so all of these give false, and `D1/taken.htm` must not exist afterwards.

The test of empty directories starts with `store/day/import/page.htm`. Removing `import` fails because it holds a file, and removing `day` fails because it holds a directory. After `removeFile` has taken the page, `removeEmptyDirectory` on `import` returns true, and `day` must still be there. I check that with `dirExists` and not with `isDirEmpty`, since `isDirEmpty` also answers true for a directory that cannot be listed, and so would not prove that `day` remains.

Once `day` is gone too, `store` itself is empty, and this is the interesting boundary. Nothing on disk would prevent its removal, yet the area must never remove its own root. The test asks for it both as `store` and as `store/`, expects false twice, and then checks that the directory exists. I use a separate `store` directory because the test then knows exactly what is in it. The area is built from the name without a trailing slash, which the header allows, and `root()` must still end in one.

The test of renames follows three kinds of entry. `D1/page.htm` becomes `D1/first.htm`, and its content `page` is read back under the new name. The directory `D1/News` moves to `D2/News` with `index.htm` inside it. The link `D1/keep.lnk`, which points at a file outside, moves to `D2/keep.lnk` and must still be a symbolic link. The last case matters because `holds` judges the entry itself and not what it points at, so such a link may be moved while its target stays where it is.

I leave out a rename onto an existing name, because the header does not say whether the old entry is replaced or the call is refused. An expectation there would fix a behaviour that nobody has promised. For the same reason I do not call `removeEmptyDirectory` on a plain file or on a link. A missing source is different: there is nothing to rename, so false is the only sensible answer, and I include that case.

The areas without a root are only half checked today. `DownloadArea("/")` and the area of `missing/` are each asked for `root()`, which is an empty string. The header adds that an area of a directory that does not exist holds nothing, and `m_root` is the only data member, so the area of `/` is in the same state as the other. I let both areas answer for `D2/Shop/offers.htm`, a file that exists: `resolve` must give an empty string, and `holds`, `removeFile` and `rename` must give false. Afterwards the file must still be there.

Only declared operations, the existing fixture and `std::filesystem` are needed, so no include changes. The two introductory comments should mention the wider coverage: the one at the top speaks only of the directory operations, and the one before the tests describes `DownloadArea` without saying which test shows what. The existing expectations all remain; the listing of the outside directory only gains the one name that the test itself creates.

@@ -1,5 +1,6 @@
 // The directory operations: sizes with their file lists, deletion of trees, creation, and byte
-// counts as text; links are never followed.
+// counts as text; links are never followed. Then the download area, which refuses or carries out
+// deletions and renames by the place of the path.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
 // what is left on disk. The tree has a download directory "dl" and a directory "outside" beside
 // it, and links from the first into the second show whether an operation strays. The plain
 // functions come first: text for byte counts, sizes, deletion and creation. DownloadArea comes
-// last; it puts a check of the path in front of deleting and renaming.
+// last; it puts a check of the path in front of deleting and renaming. Its first test shows mostly
+// what it refuses, the two after that what it carries out.
 TEST(IntToMemorySizeTest, InsertsAtMostTwoSeparators) {
     // Dots are set from the right after three digits, but no more than two of them, so the leading
     // group may grow: 1234567890 becomes 1234.567.890.
@@ -102,6 +104,7 @@
 TEST(DownloadAreaTest, HoldsOnlyWhatLiesInsideTheDownloadDirectory) {
     test::FilesTree tree;
     tree.buildStandard();
+    fs::create_directory(tree.outside + "hollow");
     fs::create_directory_symlink(tree.outside, tree.root + "dl/D1/escape");
     fs::create_symlink(tree.outside + "keep.htm", tree.root + "dl/D1/keep.htm");
     const DownloadArea area(tree.downloadDir);
@@ -128,18 +131,91 @@
 
     EXPECT_FALSE(area.deleteTree(dl + "D1/escape/dir"));
     EXPECT_FALSE(area.removeFile(dl + "D1/escape/keep.htm"));
+    // hollow is empty, so only the check of the path keeps it from being removed.
+    EXPECT_FALSE(area.removeEmptyDirectory(dl + "D1/escape/hollow"));
+    EXPECT_FALSE(area.removeEmptyDirectory(tree.outside + "hollow"));
     // The source is inside, but a target outside is enough to refuse the rename.
     EXPECT_FALSE(area.rename(dl + "D2", tree.outside + "D2"));
+    EXPECT_FALSE(area.rename(dl + "D2", dl + "D1/escape/D2"));
+    // A source outside is refused as well, although the target is inside.
+    EXPECT_FALSE(area.rename(dl + "D1/escape/keep.htm", dl + "D1/taken.htm"));
+    EXPECT_FALSE(area.rename(tree.outside + "keep.htm", dl + "D1/taken.htm"));
+    EXPECT_FALSE(tree.exists("dl/D1/taken.htm"));
     EXPECT_FALSE(area.deleteTree(dl));
     // The link escape lies inside and may be deleted, although nothing below it may be touched.
     EXPECT_TRUE(area.deleteTree(dl + "D1/escape"));
     EXPECT_TRUE(area.removeFile(dl + "D1/keep.htm"));
-    EXPECT_EQ(tree.entriesBelow("outside"), (std::vector<std::string>{"dir", "dir/inner.htm", "keep.htm"}));
+    EXPECT_EQ(tree.entriesBelow("outside"),
+              (std::vector<std::string>{"dir", "dir/inner.htm", "hollow", "keep.htm"}));
     EXPECT_TRUE(tree.exists("dl/D2/Shop/offers.htm"));
 
     // The root of the file system is never an area.
     EXPECT_EQ(DownloadArea("/").root(), "");
     EXPECT_EQ(DownloadArea(tree.root + "missing/").root(), "");
+    // An area without a root holds nothing, so it refuses even a file that exists.
+    const std::string offers = dl + "D2/Shop/offers.htm";
+    for (const std::string& place : {std::string("/"), tree.root + "missing/"}) {
+        const DownloadArea none(place);
+        EXPECT_EQ(none.resolve(offers), "") << place;
+        EXPECT_FALSE(none.holds(offers)) << place;
+        EXPECT_FALSE(none.removeFile(offers)) << place;
+        EXPECT_FALSE(none.rename(offers, dl + "D2/Shop/moved.htm")) << place;
+    }
+    EXPECT_TRUE(tree.exists("dl/D2/Shop/offers.htm"));
+}
+
+TEST(DownloadAreaTest, RemovesADirectoryOnlyOnceItIsEmpty) {
+    test::FilesTree tree;
+    tree.write("store/day/import/page.htm", "page");
+    // The area is named without a trailing slash here; its root ends in one all the same.
+    const std::string store = tree.root + "store";
+    const DownloadArea area(store);
+    ASSERT_EQ(area.root(), fs::canonical(store).string() + "/");
+
+    // A file inside keeps a directory, and so does a subdirectory.
+    EXPECT_FALSE(area.removeEmptyDirectory(store + "/day/import"));
+    EXPECT_FALSE(area.removeEmptyDirectory(store + "/day"));
+    EXPECT_EQ(tree.m_temp.read("store/day/import/page.htm"), "page");
+
+    EXPECT_TRUE(area.removeFile(store + "/day/import/page.htm"));
+    EXPECT_TRUE(area.removeEmptyDirectory(store + "/day/import"));
+    EXPECT_FALSE(tree.exists("store/day/import"));
+    // The parent stays, although it is empty now, until it is named itself.
+    EXPECT_TRUE(dirExists(store + "/day"));
+    EXPECT_TRUE(area.removeEmptyDirectory(store + "/day"));
+    EXPECT_FALSE(tree.exists("store/day"));
+
+    // The download directory itself is never removed, not even when it is empty.
+    EXPECT_TRUE(isDirEmpty(store));
+    EXPECT_FALSE(area.removeEmptyDirectory(store));
+    EXPECT_FALSE(area.removeEmptyDirectory(store + "/"));
+    EXPECT_TRUE(dirExists(store));
+}
+
+TEST(DownloadAreaTest, RenamesFilesDirectoriesAndLinksInsideTheArea) {
+    test::FilesTree tree;
+    tree.write("dl/D1/page.htm", "page");
+    tree.write("dl/D1/News/index.htm", "news");
+    tree.write("dl/D2/offers.htm", "offers");
+    tree.write("outside/keep.htm", "keep");
+    fs::create_symlink(tree.outside + "keep.htm", tree.root + "dl/D1/keep.lnk");
+    const DownloadArea area(tree.downloadDir);
+    const std::string dl = tree.downloadDir;
+
+    EXPECT_TRUE(area.rename(dl + "D1/page.htm", dl + "D1/first.htm"));
+    EXPECT_FALSE(tree.exists("dl/D1/page.htm"));
+    EXPECT_EQ(tree.m_temp.read("dl/D1/first.htm"), "page");
+    // A directory moves to another day with everything in it.
+    EXPECT_TRUE(area.rename(dl + "D1/News", dl + "D2/News"));
+    EXPECT_FALSE(tree.exists("dl/D1/News"));
+    EXPECT_EQ(tree.m_temp.read("dl/D2/News/index.htm"), "news");
+    // A link that leads out moves as a link; the file behind it stays where it is.
+    EXPECT_TRUE(area.rename(dl + "D1/keep.lnk", dl + "D2/keep.lnk"));
+    EXPECT_TRUE(fs::is_symlink(dl + "D2/keep.lnk"));
+    EXPECT_EQ(tree.m_temp.read("outside/keep.htm"), "keep");
+
+    // Both names are held, but there is nothing to rename.
+    EXPECT_FALSE(area.rename(dl + "D1/missing.htm", dl + "D2/missing.htm"));
 }
 
 }  // namespace
